The chart depth test says how much 3-D depth a chart draws with, but it adds its bars once per case and says nothing about a chart drawn again at another size. Depth lost on a low panel could stay lost after the chart grows, and this file would not notice. Please cover one chart at 100 percent drawn on a roomy panel, then on a wide and very low one, then on the roomy one again. The full depth must return, and the low drawing must keep its quarter of the height. Check one and two series.

The comment at the top of the file states the rule: a chart's depth is the share of its width that its percent gives, and it shrinks only where the plot would fall below a quarter of the panel. That rule is about a single drawing. A chart on a form lives through many drawings, because the user resizes the window or a preview draws the chart at another size. What the file leaves open is whether a reduction made for one drawing can leak into the next.

The present setup cannot answer that. Inside the loops it turns off buffering, hides the legend, sets the percent and then fills the chart with its bars, all for the one case at hand. If the chart kept its reduced depth after a small drawing, these checks could still pass, since none of them compares two drawings of the same chart. The header of the chart declares `GiveWayToPlot` with a `GiveWay` flag, so giving way is probably something the chart both applies and takes back. That is exactly the kind of state that deserves a check.

I want a second test instead of another dimension in the existing loops. The existing test asks whether each size obeys the rule, while the new question is about a sequence: roomy, low, roomy. Putting the sequence into the loops would mix the two questions and make the failure messages harder to read. Both tests need the same bars, though, so I move the loop that creates them into `AddBars`. The values stay 3, 7, 5, 9 and 4, with the series index added, so the existing cases draw the same data. The buffering, legend and percent calls stay in each test, because they are short and belong to the scenario.

The sizes need to make the result certain without relying on exact font metrics. I use 1000x800 as the roomy panel and 2000x100 as the low one, both at 100 percent. At that percent the depth is probably about a tenth of the width the chart has before the axes take theirs, so the roomy drawing gets a bit under 100 pixels. The low panel is twice as wide and would be given nearly 200, which is more than its height of 100. It has to give way, and since at least 25 of its 100 pixels must remain for the plot, at most 75 can go to the depth. That is below what the roomy panel draws with.

This lets me compare depths directly instead of repeating the formula for the given share. The low drawing must have less depth than the first roomy one, even though its panel is twice as wide. I also check that four times the plot height reaches 100 there, so the quarter holds on a chart that has already been drawn. The last drawing must then return exactly the first depth. If the reduction stuck, a chart that had dropped to 50, for example, would report 50 instead of its earlier value and fail the final comparison. The present lines have no check that would see this.

At 50 percent the strict comparison would not be safe. The roomy depth would be a little under 50 pixels, while the low panel might still allow something close to that, depending on the axis labels. I therefore keep to 100 percent and vary only the number of series, one and two, with a trace that names the count.

The lifetime of the canvas needs some care, because the chart is drawn three times. I create one raster device and one canvas before the chart, so that both outlive it and no later call can meet a canvas that is already gone. The raster is 2000 wide and 800 high, which holds both panels. A small lambda sets the bounds and draws into a rectangle of the same size, so the control and the drawing always agree.

Finally, the comment at the top should say that each drawing settles the depth anew, because the file now pins that down as well. Nothing in the chart itself has to change. I expect the new test to pass, since the rule as stated depends only on the panel being drawn, but it still has to be run.

@@ -1,5 +1,6 @@
 // The 3-D depth a chart draws with: the share of its width its percent gives, less only where the
 // plot would otherwise fall below a quarter of the panel, and then only as far as the plot needs.
+// Each drawing settles it anew: depth that gave way on a low panel is back once there is room.
 #include "chart/core/barseries.h"
 #include "chart/core/chart.h"
 #include "chart/core/chartlegend.h"
@@ -13,6 +14,17 @@
 #include <string>
 
 namespace ChartDepthTest {
+
+// SeriesCount bar series of five bars each on Chart, which owns them.
+static void AddBars(TChart& Chart, int SeriesCount)
+{
+    for (int S = 0; S < SeriesCount; ++S) {
+        auto* Bars = new TBarSeries(&Chart);
+        Bars->SetParentChart(&Chart);
+        for (const double V : {3.0, 7.0, 5.0, 9.0, 4.0})
+            Bars->Add(V + S);
+    }
+}
 
 TEST(ChartDepth, TheDepthGivesWayOnlyWhereThePlotWouldFallBelowItsQuarter)
 {
@@ -31,12 +43,7 @@
                 Chart.SetBufferedDrawing(false);
                 Chart.Legend()->SetVisible(false);
                 Chart.SetChart3DPercent(Percent);
-                for (int S = 0; S < SeriesCount; ++S) {
-                    auto* Bars = new TBarSeries(&Chart);
-                    Bars->SetParentChart(&Chart);
-                    for (const double V : {3.0, 7.0, 5.0, 9.0, 4.0})
-                        Bars->Add(V + S);
-                }
+                AddBars(Chart, SeriesCount);
                 // The chart's width before the axes took theirs (no title, no legend).
                 int Width = 0;
                 Chart.OnBeforeDrawChart = [&](TObject*) { Width = Chart.ChartRect().Width(); };
@@ -67,4 +74,32 @@
     EXPECT_GT(GaveWay, 0);
 }
 
+TEST(ChartDepth, TheDepthThatGaveWayComesBackWithTheRoom)
+{
+    TChartFonts Fonts;
+    const TSize Roomy{1000, 800};
+    const TSize Low{2000, 100};
+    for (const int SeriesCount : {1, 2}) {
+        SCOPED_TRACE(std::to_string(SeriesCount) + " series");
+        // One canvas for the three drawings, outliving the chart.
+        TRasterDevice Raster(Low.cx, Roomy.cy, clWhite);
+        TCanvas Screen(&Raster);
+        TChart Chart;
+        Chart.SetBufferedDrawing(false);
+        Chart.Legend()->SetVisible(false);
+        Chart.SetChart3DPercent(100);
+        AddBars(Chart, SeriesCount);
+        const auto DepthAt = [&](const TSize& Size) {
+            Chart.SetBounds(0, 0, Size.cx, Size.cy);
+            Chart.Draw(&Screen, TRect{0, 0, Size.cx, Size.cy});
+            return Chart.SeriesDepth();
+        };
+        const int Whole = DepthAt(Roomy);
+        // Twice as wide, the low panel would be given twice the depth, more than it is high.
+        EXPECT_LT(DepthAt(Low), Whole);
+        EXPECT_GE(Chart.ChartRect().Height() * 4, Low.cy);
+        EXPECT_EQ(DepthAt(Roomy), Whole);
+    }
+}
+
 } // namespace ChartDepthTest
